The ticket test in the lobby process tests checks one connection at a time. Its client is gone as soon as the first answer arrives, so nothing shows what a connection attempt does to a player who is already online.

Please cover that. Refused tickets must leave the connected ticket owner undisturbed. A second connection with a player's own ticket must displace the first, with the right cause, and leave an unrelated player alone. A client that claims another player's name and id must still be known by its ticket. The existing ticket checks must stay.

At present, ConnectWithTicket builds a RealtimeClient as a local variable, services it until the first disconnect or lobby join, and returns a copy of the Notes. The client is destroyed on return. Every call is therefore a complete connection that starts and ends inside the function, and a test can only ask what the service said to that one client first.

That is enough to tell admission from refusal, but it cannot express anything about two connections that exist together. When the forged tickets are tried, the client that used the genuine ticket has already gone. If a refused attempt pushed the genuine player out, there would be nobody left to notice, and the test would still pass.

The helper also has an awkward result. The returned Notes hold a client pointer to an object that no longer exists, and a comment has to warn callers not to use it. Both the warning and the missing coverage come from the same cause: the client's lifetime is tied to a function call instead of to the test.

I therefore give the client and its notes a common owner, a small class called TicketClient. It sets up the same transport, application version and ticket as before, but it does not connect by itself. A test can then make further settings through Client() and keep the object for as long as it needs the connection. RealtimeClient cannot be copied or moved, so TicketClient cannot be either, and the pointer inside the notes stays valid for the object's whole life.

Member order matters here. The subscription's target has to outlive the subscription, as AddCallbackTarget demands. Members are destroyed in reverse order of declaration, so I declare the subscription last. It then ends first, and neither the client nor the notes can be reached through it afterwards.

The other half of the problem is servicing. A RealtimeClient advances only when Service is called, so a client that is merely kept in a variable hears nothing, not even its own disconnection. For this reason ServiceUntil takes a list of clients and services all of them on each turn of the loop until a condition holds or the timeout passes. The default timeout of 10 s and the pause of 2 ms are the ones the old loop uses.

An alternative is a background thread per client. I decide against it because the client is a plain object that is pumped from outside, and its callbacks run inside Service. Threads would force locking on the notes and would bring timing problems into the tests. One loop in the test's own thread keeps everything in order.

ConnectAndWait then replaces the old helper. It connects one client, services the clients that are already present along with it, and returns that client's notes by reference. On a timeout, both outcome fields still have their starting values, so the caller sees neither admission nor refusal, exactly as before. The existing expectation of InvalidAuthentication therefore still fails for an attempt that gets no answer.

Showing that nothing happened to a client needs some care. The refusal of one connection and a notice to another travel separately, so a check made immediately after the refusal could come too early. StaysConnected services the client for another 500 ms and is true only if the client had joined the lobby and no disconnect arrives in that time. This wait cannot make a healthy service fail. At worst it misses a notice that takes longer than half a second.

The case named "not a ticket", whose ticket text is "mallory", shows the difference. Under the present lines it gives InvalidAuthentication and joinedLobby false, and those two values are all that is checked. Under the new lines the same two values are expected, and in addition the owner, who joined before the loop, must still be connected. I make this check after each attempt and label it with the attempt's name, so a failure points at the first ticket that did the damage.

The opposite case needs a test of its own, because a valid ticket used a second time is supposed to have an effect. The protocol describes DuplicateSession as the same user connecting again, with the newer connection staying. For two clients holding the ticket of twicehere, I expect the first to end with DisconnectCause::DuplicateSession and the second to join the lobby and remain. A third client, bystander, is online throughout and must stay connected, which shows that the displacement is limited to the one player.

The third test concerns the name and user id that a client sends about itself. The Hello message carries both, and the protocol says that the service relies on them only when ticket verification is off. Reading the client's own NickName() or UserId() would say little, since those are values that the test itself sets. A private message is better evidence, because its from and fromName fields are defined as the sender's verified backend id and display name, and it is the other player who receives them.

In that test, claimant connects with its own ticket but claims the name claimedowner and that player's id. The owner accepts private messages from claimant's id and should receive one whose from is claimant's id and whose fromName is "claimant". The owner must also stay connected, since a service that believed the claimed id would probably treat the claimant as the same user connecting again. The order of the steps matters too: the owner's accepted senders are set before it connects, and the claimant connects only once AcceptedSendersGiven() is true, so the permission should reach the service well before the message.

The Notes class needs only a list of received private messages and the matching callback, and the introductory comment has to speak of several ticket tests instead of one. The helpers stay in the test's own code, because only these ticket tests need in-process clients. I rely on a ticket being usable for more than one connection, which follows from the room service checking tickets offline and from RealtimeClient offering Reconnect without asking for a new ticket.

@@ -1,15 +1,20 @@
 /*
  * Runs real backend, room service and bot processes to check who is let into the service and into
- * its rooms. The ticket test talks to the service through a client in this process, trying one
- * ticket signed by the backend and several put together from other parts. The password and kick
+ * its rooms. The ticket tests talk to the service through clients in this process. They try
+ * tickets signed by the backend and others put together from other parts, and they watch what
+ * these attempts do to players who are already connected. The password and kick
  * list tests start bots and judge them by their event logs, exit codes and stderr. In those two, a
  * guest that must be turned away is paired with one that must get in, so a refusal cannot come
  * from a room nobody could join.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +24,7 @@
 #include "platform/engine/device.h"
 #include "platform/realtime/enet_client_transport.h"
 #include "platform/realtime/realtime_client.h"
+#include "protocol/messages.h"
 #include "protocol/session_ticket.h"
 #include "tests/lobby_processes/lobby_stack.h"
 
@@ -31,35 +37,77 @@
   // Empty until a disconnect is reported, so it also tells the waiting loop whether to go on.
   std::optional<realtime::DisconnectCause> disconnected;
   bool joinedLobby = false;
+  // The private messages received, in order of arrival.
+  std::vector<protocol::PrivateMessage> messages;
   // Must be set before Connect, because OnConnectedToMaster calls through it.
   realtime::RealtimeClient* client = nullptr;
   void OnConnectedToMaster() override { client->JoinLobby(); }
   void OnJoinedLobby() override { joinedLobby = true; }
   void OnDisconnected(realtime::DisconnectCause cause) override { disconnected = cause; }
+  void OnPrivateMessage(const protocol::PrivateMessage& message) override { messages.push_back(message); }
 };
 
-// Connects to tavro-roomd with `ticket` and reports what came of it within 10 s.
-Notes ConnectWithTicket(std::uint16_t port, const std::string& ticket) {
-  realtime::RealtimeClient client(
-      [port] { return std::make_unique<realtime::EnetClientTransport>("127.0.0.1", port); });
-  Notes notes;
-  notes.client = &client;
-  const auto subscription = client.AddCallbackTarget(notes);
-  client.SetAppVersion("v-process-test");
-  client.SetTicket(ticket);
-  client.Connect();
+// A client of tavro-roomd that holds `ticket`. It connects when told to and can be kept for as
+// long as a test wants to see what other connections do to it.
+class TicketClient {
+ public:
+  TicketClient(std::uint16_t port, const std::string& ticket)
+      : client_([port] { return std::make_unique<realtime::EnetClientTransport>("127.0.0.1", port); }) {
+    notes_.client = &client_;
+    subscription_ = client_.AddCallbackTarget(notes_);
+    client_.SetAppVersion("v-process-test");
+    client_.SetTicket(ticket);
+  }
+
+  // For settings to make before connecting, and for requests afterwards.
+  realtime::RealtimeClient& Client() { return client_; }
+  [[nodiscard]] const Notes& Told() const { return notes_; }
+
+  // The client advances only when serviced; it is given the seconds since its construction, not
+  // the time since the last call. After a disconnect nothing is left to advance.
+  void Service() {
+    if (notes_.disconnected) return;
+    client_.Service(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The notes point at client_. That stays valid, because a RealtimeClient, and with it this
+  // object, can be neither copied nor moved.
+  Notes notes_;
+  realtime::RealtimeClient client_;
+  // Declared last, so that it ends before the notes it reports to.
+  engine::Subscription subscription_;
+};
+
+// Services all of `clients` until `done` holds; false when it does not within `timeout`. A
+// connected client that is left out does not even hear of its own disconnection meanwhile.
+bool ServiceUntil(const std::vector<TicketClient*>& clients, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout = 10s) {
   const auto start = std::chrono::steady_clock::now();
-  // Ends on the first outcome or after 10 s. On a timeout both fields keep their starting values,
-  // which callers see as neither admitted nor refused.
-  while (!notes.disconnected && !notes.joinedLobby && std::chrono::steady_clock::now() - start < 10s) {
-    // The client advances only when serviced; it is given the seconds since the start, not the
-    // time since the last call.
-    client.Service(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= timeout) return false;
+    for (auto* client : clients) client->Service();
     std::this_thread::sleep_for(2ms);
   }
-  // The client is local to this function, so the client pointer in the returned notes must not be
-  // used; callers read just the outcome.
-  return notes;
+  return true;
+}
+
+// Connects `joining` and reports what came of it within 10 s, servicing the clients already
+// `present` along with it. On a timeout the outcome fields keep their starting values, which
+// callers see as neither admitted nor refused.
+const Notes& ConnectAndWait(TicketClient& joining, std::vector<TicketClient*> present = {}) {
+  present.push_back(&joining);
+  joining.Client().Connect();
+  ServiceUntil(present, [&joining] { return joining.Told().disconnected || joining.Told().joinedLobby; });
+  return joining.Told();
+}
+
+// Whether `client` was admitted and is still connected after another half second, which gives a
+// notice already on its way the time to arrive.
+bool StaysConnected(TicketClient& client) {
+  return client.Told().joinedLobby &&
+         !ServiceUntil({&client}, [&client] { return client.Told().disconnected.has_value(); }, 500ms);
 }
 
 // A session ticket from the running backend for a newly registered player.
@@ -91,7 +139,9 @@
   const std::string otherKey = protocol::SignTicket({"id-mallory", "mallory", now + 3600}, strangerKeys.secretKey);
   // The genuine ticket has to be admitted first; if the service refused everybody, the refusals
   // below would prove nothing.
-  ASSERT_TRUE(ConnectWithTicket(stack.RoomdPort(), real).joinedLobby);
+  // Its client stays connected, so that harm done by the later attempts would show on it.
+  TicketClient owner(stack.RoomdPort(), real);
+  ASSERT_TRUE(ConnectAndWait(owner).joinedLobby);
 
   const struct {
     const char* name;
@@ -103,12 +153,65 @@
       {"not a ticket", "mallory"},
   };
   for (const auto& [name, ticket] : forged) {
-    const Notes notes = ConnectWithTicket(stack.RoomdPort(), ticket);
+    TicketClient attempt(stack.RoomdPort(), ticket);
+    const Notes& notes = ConnectAndWait(attempt, {&owner});
     // An attempt that merely timed out leaves this empty and fails the check, so silence does not
     // pass for a refusal.
     EXPECT_EQ(notes.disconnected, realtime::DisconnectCause::InvalidAuthentication) << name;
     EXPECT_FALSE(notes.joinedLobby) << name;
-  }
+    // One of these tickets carries the owner's payload; a refused ticket must not count as the
+    // owner connecting again.
+    EXPECT_TRUE(StaysConnected(owner)) << name;
+  }
+}
+
+TEST(LobbyTickets, ASecondConnectionOfAPlayerTakesOverFromTheFirst) {
+  LobbyStack stack("takeover");
+  const std::string ticket = RegisteredTicket(stack.BackendUrl(), "twicehere");
+  // Another player who is online throughout, to show that only the one player is affected.
+  TicketClient bystander(stack.RoomdPort(), RegisteredTicket(stack.BackendUrl(), "bystander"));
+  ASSERT_TRUE(ConnectAndWait(bystander).joinedLobby);
+  TicketClient first(stack.RoomdPort(), ticket);
+  ASSERT_TRUE(ConnectAndWait(first, {&bystander}).joinedLobby);
+
+  TicketClient second(stack.RoomdPort(), ticket);
+  EXPECT_TRUE(ConnectAndWait(second, {&bystander, &first}).joinedLobby);
+  // The first client's notice may arrive later than the second one's admission.
+  EXPECT_TRUE(ServiceUntil({&bystander, &first, &second}, [&first] { return first.Told().disconnected.has_value(); }));
+  EXPECT_EQ(first.Told().disconnected, realtime::DisconnectCause::DuplicateSession);
+  EXPECT_TRUE(StaysConnected(second));
+  EXPECT_TRUE(StaysConnected(bystander));
+}
+
+TEST(LobbyTickets, APlayerIsKnownByTheTicketAndNotByWhatTheClientClaims) {
+  LobbyStack stack("claims");
+  const std::string ownerTicket = RegisteredTicket(stack.BackendUrl(), "claimedowner");
+  const std::string claimantTicket = RegisteredTicket(stack.BackendUrl(), "claimant");
+  const std::string ownerId = stack.PlayerId("claimedowner");
+  const std::string claimantId = stack.PlayerId("claimant");
+  ASSERT_NE(ownerId, claimantId);
+
+  // The owner takes messages from the claimant's real id, and has told the service so before the
+  // claimant connects.
+  TicketClient owner(stack.RoomdPort(), ownerTicket);
+  owner.Client().SetAcceptedSenders({claimantId});
+  ASSERT_TRUE(ConnectAndWait(owner).joinedLobby);
+  ASSERT_TRUE(ServiceUntil({&owner}, [&owner] { return owner.Client().AcceptedSendersGiven(); }));
+
+  TicketClient claimant(stack.RoomdPort(), claimantTicket);
+  claimant.Client().SetNickName("claimedowner");
+  claimant.Client().SetUserId(ownerId);
+  ASSERT_TRUE(ConnectAndWait(claimant, {&owner}).joinedLobby);
+
+  // A private message shows the sender as the service knows it, read here by the other player.
+  ASSERT_TRUE(claimant.Client().SendPrivateMessage(ownerId, "hello"));
+  ASSERT_TRUE(ServiceUntil({&owner, &claimant}, [&owner] { return !owner.Told().messages.empty(); }));
+  const auto& message = owner.Told().messages.front();
+  EXPECT_EQ(message.from, claimantId);
+  EXPECT_EQ(message.fromName, "claimant");
+  EXPECT_EQ(message.text, "hello");
+  // Had the claimed id counted, the claimant would have been the owner connecting again.
+  EXPECT_TRUE(StaysConnected(owner));
 }
 
 TEST(LobbyPasswords, OnlyTheRightPasswordJoinsAndItIsSeenNowhereElse) {
